The frame loop tests repeat their setup by hand. Emptying the player's world, running a captured refill, placing a drone relative to the player and sending the script its e key are each spelled out wherever they are needed, and the frame graph test pairs every drawing with its own frame start and screen read. Each copy can drift from the others, and the repetition hides what a test is about. State each of these steps once, so the test bodies show only what differs. Every existing check must stay as strict as it is now.

These tests exercise the refill of AI ships, the per-world ship driver, the controls after a load and the frame-time graph. The checks themselves are fine. The trouble is the setup around them: the same few steps are written out several times, with small differences that mean nothing. A reader has to compare the copies to learn that they are meant to be the same.

Emptying the world is the plainest case. The refill test and the rammed-ship test both take `universe->currentWorld()` into `world` and then call `world.ships.clear()`, while the single-type test does the same through a longer chain and looks the world up again for its check. I want one fixture function, `emptiedWorld()`, that clears the ships and returns the world by reference. The reference matters, because the tests go on to count the ships that the engine adds to or removes from that same list.

The refill has a similar split. The first test wraps `respawnShips` in `captureOutput` twice, once keeping the text and once inside the loop, while the single-type test calls it bare. A `respawn()` function that returns the captured text serves all three calls, and the loop and the single-type test simply ignore the result. The one visible difference is that anything the refill prints in the single-type test no longer reaches the console. No check reads that output today, so nothing is weakened.

The counts come out the same. The first refill leaves two ships, as the `ASSERT_EQ` demands. Each later one adds two more while the world holds nine or fewer, so the list goes through 4, 6 and 8 to 10 and then stays there for the rest of the ten frames. That holds with either spelling, because each pass of the loop still makes exactly one call to `respawnShips`.

The rammed-ship test builds two drones with almost identical expressions in which only the offset from the player matters. `addDrone(point offset)` reads the player's position and adds the offset to it. With the player at (100, 200), the present lines place drones at (110, 200) and (5100, 5200); offsets of {10, 0} and {5000, 5000} give the same two points. The near drone's y now has 0.0f added to it, which does not change its value.

I keep `point p` in that test, read before `processShips` runs. The closing check compares the survivor's x with `p.x + 5000.0f`, and reading the position afterwards would make the expectation depend on whatever the step does to the player. I also leave the check on x alone. Adding one on y would assert something about the drone's movement that this test has never claimed, and a refactor is the wrong place for that.

In the load test the key event and an empty `fonts` vector exist only to be handed to `uiEvent` twice. `pressE(lua_State* L)` can own both. `uiEvent` takes the event by non-const reference, so one vector shared by two calls leaves open whether the second call sees the same numbers as the first. Building the event inside the function settles that: both presses send 1.0, 6.4, 9.4 and -94.0. The font list is passed by value, so an empty braced list stands in for the empty vector.

There is one trap here. The first press currently shares a single `captureOutput` with `initLua`. If `pressE` captures its own output and I leave it inside that lambda, the captures nest, and the helper is probably not built for that. So `initLua` gets its own capture, and the press follows as a separate statement. The order stays initialise, then press, and neither captured text was ever used. The assertions on `displays.size()` and `getKeysOn()` still come after the press.

For the graph test, `frameStart` covers only half of what the two drawings share. Each of them starts the frame, draws, and then reads `WIDTH` by `HEIGHT` pixels back. I turn the lambda into `pictureOf`, which takes the drawing as an argument, does all three steps and returns the pixels. The test then says directly that two drawings, started alike and read alike, are compared. It stays local because `WIDTH` and `HEIGHT` belong to this test, and it is a separate `TEST` that does not use the `FrameLoop` fixture. A generic lambda parameter is enough, so no further include is needed.

The drawn content does not move. For `j` equal to 0 the reference strip reads `history[1234]`, which is 13 by the fill formula, so the vertex is (0, 44) both before and after. The last vertex lies at 4999 times 0.064, about 319.94. `step` goes inside the drawing lambda and is computed ahead of `glBegin`, which changes nothing in the GL calls. `scratch` stays outside the second lambda, since the caller is the one who keeps that storage.

I considered going further and having `SetUp` empty the world for everyone. The wormhole and load tests do not ask for that today, and the load test in particular saves and restores the whole game, so clearing its ships would quietly change what it covers. An explicit call in the three tests that need an empty world is clearer. I also leave `processShips` and its arguments written out in the test, because it is called only once there and its time step is part of the case.

No new test is needed, since the existing assertions already pin down what matters: the two printed `Ival` lines, the refill stopping at ten, the far drone surviving, the window opening again after a load, and a largest pixel difference of 0 with more than 500 lit channels. All of them keep their values and their order. What I should confirm by running the suite is that capturing `initLua` and the first key press separately behaves as the single capture does.

@@ -18,15 +18,36 @@
         universe = buildUniverse(dir);
         ASSERT_TRUE(universe);
     }
+    // The player's world with its ships taken out, for tests that count ships.
+    WorldState& emptiedWorld() {
+        WorldState& world = universe->currentWorld();
+        world.ships.clear();
+        return world;
+    }
+    // One frame's refill; answers what it printed.
+    std::string respawn() {
+        return captureOutput([&] { respawnShips(*universe); });
+    }
+    // Puts a drone of faction 1 into the player's world, `offset` away from the player.
+    void addDrone(point offset) {
+        const point p = universe->player->getPosition();
+        universe->currentWorld().ships.push_back(Ship({p.x + offset.x, p.y + offset.y}, "Drone", 1, *universe));
+    }
+    // Sends the script its e key, with no fonts. Captures the output itself: not to be called
+    // inside another captureOutput.
+    void pressE(lua_State* L) {
+        std::vector<float> keyEvent = {1.0f, 6.4f, 9.4f, -94.0f};
+        captureOutput([&] { uiEvent(*universe, keyEvent, {}, L); });
+    }
+
     TempDir dir;
     std::unique_ptr<Universe> universe;
 };
 }  // namespace
 
 TEST_F(FrameLoop, RespawnAddsOneShipOfEveryTypeButTheFirstWhileNineOrFewer) {
-    WorldState& world = universe->currentWorld();
-    world.ships.clear();
-    std::string out = captureOutput([&] { respawnShips(*universe); });
+    WorldState& world = emptiedWorld();
+    std::string out = respawn();
     // Three ship types: types 1 and 2 appear, each with its own faction, around the origin.
     ASSERT_EQ(world.ships.size(), 2u);
     EXPECT_NE(out.find("Ival: 1\n"), std::string::npos);
@@ -39,24 +60,23 @@
         EXPECT_LE(std::abs(ship.getPosition().y), 2000.0f);
     }
     // It repeats each frame until the world holds ten ships.
-    for (int frame = 0; frame < 10; ++frame) captureOutput([&] { respawnShips(*universe); });
+    for (int frame = 0; frame < 10; ++frame) respawn();
     EXPECT_EQ(world.ships.size(), 10u);
 }
 
 TEST_F(FrameLoop, SingleShipTypeNeverRespawns) {
     universe->shipTypes.resize(1);
-    universe->currentWorld().ships.clear();
-    respawnShips(*universe);
-    EXPECT_TRUE(universe->currentWorld().ships.empty());
+    WorldState& world = emptiedWorld();
+    respawn();
+    EXPECT_TRUE(world.ships.empty());
 }
 
 TEST_F(FrameLoop, ShipsRemovedByTheirUpdateLeaveTheList) {
-    WorldState& world = universe->currentWorld();
-    world.ships.clear();
+    WorldState& world = emptiedWorld();
     point p = universe->player->getPosition();
     // One ship on top of the player rams it; one far away stays.
-    world.ships.push_back(Ship({p.x + 10.0f, p.y}, "Drone", 1, *universe));
-    world.ships.push_back(Ship({p.x + 5000.0f, p.y + 5000.0f}, "Drone", 1, *universe));
+    addDrone({10.0f, 0.0f});
+    addDrone({5000.0f, 5000.0f});
     processShips(*universe, universe->player.get(), 16, 1000);
     ASSERT_EQ(world.ships.size(), 1u);
     EXPECT_FLOAT_EQ(world.ships.front().getPosition().x, p.x + 5000.0f);
@@ -75,12 +95,8 @@
 TEST_F(FrameLoop, ALoadGivesBackTheControlsAndTheScriptOpensWindowsAgain) {
     LuaState lua;
     ASSERT_TRUE(loadScript(lua.get(), shippedDataDirectory() + "ui.lua"));
-    std::vector<Font*> fonts;
-    std::vector<float> keyEvent = {1.0f, 6.4f, 9.4f, -94.0f};
-    captureOutput([&] {
-        initLua(*universe, lua.get());
-        uiEvent(*universe, keyEvent, fonts, lua.get());
-    });
+    captureOutput([&] { initLua(*universe, lua.get()); });
+    pressE(lua.get());
     ASSERT_EQ(universe->displays.size(), 1u);
     // Saved with the window open: the saved ship has its controls off.
     ASSERT_FALSE(universe->player->getKeysOn());
@@ -92,7 +108,7 @@
     captureOutput([&] { afterGameLoaded(*universe, lua.get()); });
     EXPECT_TRUE(universe->player->getKeysOn());
     // The script knows its window is gone: e opens one again.
-    captureOutput([&] { uiEvent(*universe, keyEvent, fonts, lua.get()); });
+    pressE(lua.get());
     EXPECT_EQ(universe->displays.size(), 1u);
     EXPECT_FALSE(universe->player->getKeysOn());
     EXPECT_EQ(lua_gettop(lua.get()), 0);
@@ -105,24 +121,27 @@
     std::vector<int> history(5000);
     for (size_t i = 0; i < history.size(); ++i) history[i] = static_cast<int>((i * 7919) % 23 + (i % 250 == 0 ? 60 : 0));
     const unsigned index = 1234;
-    auto frameStart = [] {
+    // The picture that `draw` leaves on a freshly started frame.
+    auto pictureOf = [](const auto& draw) {
         pixelProjection(WIDTH, HEIGHT);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, 0);
         glColor3f(0.3f, 0.3f, 1.0f);
+        draw();
+        return readScreen(WIDTH, HEIGHT);
     };
-    frameStart();
-    glBegin(GL_LINE_STRIP);
-    const float step = static_cast<float>(WIDTH) / 5000.0f;
-    for (int j = 0; j < 5000; ++j) glVertex2f(j * step, 3.0f * history[(index + j) % 5000] + 5.0f);
-    glEnd();
-    const std::vector<unsigned char> single = readScreen(WIDTH, HEIGHT);
-    frameStart();
+    const std::vector<unsigned char> single = pictureOf([&] {
+        const float step = static_cast<float>(WIDTH) / 5000.0f;
+        glBegin(GL_LINE_STRIP);
+        for (int j = 0; j < 5000; ++j) glVertex2f(j * step, 3.0f * history[(index + j) % 5000] + 5.0f);
+        glEnd();
+    });
     std::vector<float> scratch;
-    drawFrameGraph(history, index, WIDTH, scratch);
-    const PictureDifference d = comparePictures(single, readScreen(WIDTH, HEIGHT));
+    const std::vector<unsigned char> viaArray =
+        pictureOf([&] { drawFrameGraph(history, index, WIDTH, scratch); });
+    const PictureDifference d = comparePictures(single, viaArray);
     EXPECT_EQ(d.largest, 0);
     EXPECT_GT(d.lit, 500) << "the graph should show";
     GLboolean arrayOn = GL_TRUE;
